Text system colours go wrong when the application palette holds translucent colours. SystemColor throws the alpha away, so disabled text that a style defines as faint black comes back as solid black and looks the same as enabled text. Each text system colour (menu, window, caption, highlighted, grey, button, inactive caption, tip and hot-tracked item) should come back as the opaque colour the eye would see when that text is drawn on its usual background. Opaque palette colours must give exactly the results they give today, and so must system colours that are not text.

SystemColor finds the palette role for a number, takes the colour for that group and role, and returns QColor built from its rgb(). The rgb() call yields the three channels with full opacity, whatever alpha the palette colour has. For an opaque palette that is right. For a translucent colour it returns the pigment at full strength, which is not what that colour looks like on screen.

Grey text suffers most. Its row is the Disabled group's Text role, and some styles probably express disabled text as the normal text colour with a low alpha. Suppose Active Text is opaque black and Disabled Text is black with alpha 64. At present number 17 gives (0, 0, 0), and number 8, window text, gives the same. A control that greys its text through this colour then shows no difference between enabled and disabled.

Returning the translucent QColor as it stands is not a good answer. The function promises a colour with eight bits a channel, as a drawn pixel has them, and much of the program turns the result into an integer of blue, green and red, which has no room for alpha. The help viewer's GrayTextColor does exactly that with ColorValue(SystemColor(SysColor::GrayText)), so it would still end up with black. The alpha has to be resolved before the colour leaves SystemColor, and that requires a background to blend with.

The background depends on the system colour, so it belongs in the table next to the role. I give SystemRole a third member, ground, which holds the number of the system colour that the text is drawn on, with kNoGround as its default. Rows that are not text can then stay as they are written. I store a system colour number and not a second palette role because the colour group matters too: the grey text row uses the Disabled group, yet the table's comment says that a disabled control draws with the active colours. Naming SysColor::Window picks up the Active Base role from that colour's own row, and InactiveCaptionText likewise follows whatever the InactiveCaption row says.

The pairs follow from the names: menu text on the menu, caption text on the active caption, highlighted text on the highlight, button text on the button face, tip text on the tip background. Grey text and the hot-tracked item could appear in several places, and I choose the window background for both, since grey text is taken from the Text role, which belongs with Base. A caller that draws such text on some other surface gets a close approximation, which is still nearer to the intended look than the full-strength colour.

The blend is ordinary source-over on each channel, rounded to the nearest integer. With the example above and an opaque white Base, each channel of grey text becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so number 17 gives (191, 191, 191) where it gives (0, 0, 0) now. If Disabled Text is an opaque (120, 120, 120) instead, alpha() is 255, the function returns QColor(color.rgb()) as before, and the answer stays (120, 120, 120).

The background comes from SystemColor itself, so a translucent background loses its alpha just as it does today. I think that is correct here: a caller that fills an area with that system colour paints precisely that opaque colour, and the text should be blended with what is really underneath. Text with alpha 0 comes back as its background colour, which is faithful to a palette that asks for invisible text. A number that names no colour still returns black before any of this happens.

Because SystemColor now calls itself, a careless row could make two colours name each other as ground and recurse without end. I rule that out with a constexpr check over kSystemRoles and a static_assert: a ground must be a row that has no ground of its own. A ground outside the table also stops the build, since indexing past the array is not a constant expression. The recursion is therefore at most one call deep.

A test should set an application palette with a translucent Disabled Text over a known Base and pin the blended value, then do the same for InactiveCaptionText with different Active and Inactive colours to show that the group comes from the background's row. It should also check that an opaque palette gives each number its plain palette colour, that a translucent colour that is not text still just loses its alpha, and that the returned colour always has alpha 255.

@@ -6,13 +6,18 @@
 
 namespace {
 
+// The ground of a system colour that is not a text colour.
+constexpr int kNoGround = -1;
+
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For a text colour, the number of the system colour it is drawn on.
+    int ground = kNoGround;
 };
 
-// The palette role nearest to each system colour, by number. A disabled
-// control draws with the active colours too.
+// The palette role nearest to each system colour, by number, and the ground of
+// each text colour. A disabled control draws with the active colours too.
 constexpr SystemRole kSystemRoles[] = {
     {QPalette::Active, QPalette::Button},             // 0 scroll bar
     {QPalette::Active, QPalette::Dark},               // 1 desktop
@@ -21,26 +26,26 @@
     {QPalette::Active, QPalette::Window},             // 4 menu
     {QPalette::Active, QPalette::Base},               // 5 window
     {QPalette::Active, QPalette::Shadow},             // 6 window frame
-    {QPalette::Active, QPalette::WindowText},         // 7 menu text
-    {QPalette::Active, QPalette::Text},               // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},    // 9 caption text
+    {QPalette::Active, QPalette::WindowText, SysColor::Menu},                // 7 menu text
+    {QPalette::Active, QPalette::Text, SysColor::Window},                    // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, SysColor::ActiveCaption},  // 9 caption text
     {QPalette::Active, QPalette::Window},             // 10 active border
     {QPalette::Active, QPalette::Window},             // 11 inactive border
     {QPalette::Active, QPalette::Mid},                // 12 application workspace
     {QPalette::Active, QPalette::Highlight},          // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},    // 14 highlighted text
+    {QPalette::Active, QPalette::HighlightedText, SysColor::Highlight},  // 14 highlighted text
     {QPalette::Active, QPalette::Button},             // 15 button face
     {QPalette::Active, QPalette::Dark},               // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},             // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},         // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, SysColor::Window},                      // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, SysColor::ButtonFace},              // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText, SysColor::InactiveCaption},  // 19 inactive caption text
     {QPalette::Active, QPalette::Light},              // 20 button highlight
     {QPalette::Active, QPalette::Shadow},             // 21 dark shadow
     {QPalette::Active, QPalette::Midlight},           // 22 light
-    {QPalette::Active, QPalette::ToolTipText},        // 23 tip text
+    {QPalette::Active, QPalette::ToolTipText, SysColor::TipBackground},  // 23 tip text
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tip background
     {QPalette::Active, QPalette::NoRole},             // 25 names no colour
-    {QPalette::Active, QPalette::Link},               // 26 hot-tracked item
+    {QPalette::Active, QPalette::Link, SysColor::Window},  // 26 hot-tracked item
     {QPalette::Active, QPalette::Highlight},          // 27 active caption gradient
     {QPalette::Inactive, QPalette::Mid},              // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},          // 29 highlighted menu item
@@ -57,12 +62,34 @@
 // The number in the low bytes of a system colour value.
 int SystemColorNumber(int32_t color) { return int(uint32_t(color) & 0xFFFFFFu); }
 
+// True if no ground has a ground of its own, so that SystemColor calls itself
+// once at most.
+constexpr bool GroundsStandAlone() {
+    for (const SystemRole& entry : kSystemRoles) {
+        if (entry.ground != kNoGround && kSystemRoles[entry.ground].ground != kNoGround) return false;
+    }
+    return true;
+}
+static_assert(GroundsStandAlone(), "a text colour must be drawn on a colour that is not a text colour");
+
+// The opaque colour seen where a translucent colour is drawn on an opaque one.
+QColor DrawnOn(const QColor& color, const QColor& ground) {
+    const int alpha = color.alpha();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;  // to the nearest
+    };
+    return QColor(blend(color.red(), ground.red()), blend(color.green(), ground.green()),
+                  blend(color.blue(), ground.blue()));
+}
+
 }  // namespace
 
 QColor SystemColor(int number) {
     const SystemRole* entry = RoleOf(number);
     if (!entry) return Qt::black;
-    return QColor(QGuiApplication::palette().color(entry->group, entry->role).rgb());
+    const QColor color = QGuiApplication::palette().color(entry->group, entry->role);
+    if (entry->ground == kNoGround || color.alpha() == 255) return QColor(color.rgb());
+    return DrawnOn(color, SystemColor(entry->ground));
 }
 
 QColor ControlColor(int32_t color) {
